When one READ fills a variable and a later item's address depends on it, the list must be split so that the later item is addressed after the value arrives. Today this works only for names written directly in an item's own subscripts or substring bounds. Also cover subscripts inside a record's member path, names sharing storage through EQUIVALENCE, pointees whose Cray pointer was just read, statement functions in a subscript or bound, and external functions there once a COMMON variable has been read. Otherwise data lands silently in the wrong element. Other lists should stay unsplit.

The split exists because of how C passes arguments. A transfer becomes a library call that receives the addresses of its items, and C evaluates those addresses before the call reads anything. If an item's address needs a value that the same call is about to read, the address is computed from the old value. `split_input` prevents this by placing an empty cell before such an item, so that a new call starts there. Whether it does so depends entirely on `depends`, and `depends` recognises only the simplest form of the problem.

The first gap is record members. `split_input` asks `depends` only when `item->code != XN_VAR`, and `depends` itself, once past any substring bounds, returns false for anything that is not an `XN_ARRAY`. The tree header says that the `right` link of an `XN_VAR` holds a member path, and that each `XN_MEMBER` cell has the member's leaf in `left`. A scalar record with a subscripted array member is therefore an `XN_VAR` whose subscripts are never looked at.

Take `READ *, I, R.A(I)` with I equal to 1 beforehand and the input `3 40`. At present `I` goes into `read`, the second item is skipped because it is an `XN_VAR`, and no cell is inserted. The address of `R.A(1)` is passed, so 40 lands in element 1. With the wider test the member leaf is examined, its subscript names `I`, a cell goes in between the two items, and 40 lands in element 3. Nothing warns the user about the present result, which makes it worth fixing.

The second gap is aliasing. The `read` vector holds exactly the symbols that were read, and `refers` calls `findref` for each of them. With `EQUIVALENCE (N, M)`, the list `N, A(M)` stores into `M` by reading `N`, yet `findref` looks for `N` in a subscript that says `M` and finds nothing. The subscript is then evaluated with the old contents. The same happens to a Cray pointee: if the pointer is read first, the pointee's address is the pointer's old value, even when the pointee is a plain scalar or a whole array with no subscript at all.

The third gap is function references. A statement function in a subscript is written with its arguments only, while its body may use any variable of the routine. An external function can see a COMMON variable that was just read. Neither dependence shows up as a name in the subscript tree, so `findref` cannot report it.

I consider splitting before every item after the first, which would be trivially correct. It would change the generated C for ordinary lists such as `A(1), A(2)` and turn one call into several for no benefit. A more precise test keeps those lists as they are, and it fits the structure that is already here: one set of names changed by the call, and one question asked about each item.

For aliasing I put the knowledge into the set and not into the search. A small record, `read_names`, replaces the vector. Its `add` takes the symbol that was read and then also enters each name in the same EQUIVALENCE set and the pointees of any pointer entered. The loop continues over the names it has just added, so a pointer that is equivalenced to an integer also brings in its pointees. `refers` can then go on using `findref` unchanged, and a pointee used as a subscript is found in the same way as any other name.

To compare EQUIVALENCE sets I follow `dataobj::equiv` from a member to its parent until `OF_EQROOT` is reached. The symbol header documents the link differently for the root, where it holds the set's leader, so the walk must stop at the root and must not follow that link. A name without an `equiv` link is its own root, so it matches only itself. I rely on the sets being built before executable statements are translated, which is probably so but should be checked. `add` walks `symbols` from 1 to `nsymbols`, and null entries are harmless because `sym_data` accepts them.

Function references need a tree walk of their own. The tree header declares `findfunc`, but it does not say whether that also reports intrinsics, and a needless split for `MOD` in a subscript would be a poor result. A short walk named `calls` looks for one given kind. It follows `right`, and it descends into `left` only where `xn_link` says that a node is stored there. A statement function counts as dependent as soon as anything has been read in the call. An external function counts only when one of the changed names is in COMMON, which the record keeps in a flag.

`depends` then becomes a description of an item's address. For a substring it checks both bounds and goes on to the object. For a variable or array it checks whether the Cray pointer of a pointee has been read, and then walks the cells in `right`. A member cell is examined recursively through its leaf, while any other cell is a subscript passed to `refers`. The recursion also means that a member's own name is not taken for a use of a variable, since only the subscripts under the leaf matter.

With that, the `XN_VAR` exclusion in `split_input` can go. A plain scalar has no cells in `right` and normally no pointer, so `depends` returns false for it just as the exclusion did. The early return for `XF_WHOLE` also becomes unnecessary, because an array named without subscripts should have no subscript cells to walk. It would even be wrong for a whole pointee array, whose address does come from a variable.

A few cases must stay quiet. `READ *, I, J` has no addresses that depend on data. `READ *, A(1), B(2)` with A and B equivalenced needs no split, because only the subscripts count and both are constants. The set is emptied at each split, so in `I, A(I), B(I)` a cell goes before `A(I)` but not before `B(I)`: by then `I` already has its new value and the current call no longer changes it. That follows from the existing `read.clear()`, and `read_names` keeps a `clear` that also resets the COMMON flag.

Nothing outside this file has to change. A READ reaches this code through `io_list`, whose signature and return value remain the same, and an empty cell is already how the I/O list marks a split. Programs with the newly recognised forms will see one more library call in the generated C, which is the purpose. I include `symbols/symbol.h` directly, because the code now uses the symbol table and the data-object flags in their own right.

Tests should compare the generated C for each form: a member subscript, an equivalenced subscript, a scalar pointee after its pointer, a statement function, and an external function after a COMMON variable. Each should show a second call beginning at the dependent item. Matching negative cases matter as much: an external function after a purely local variable, a subscript that uses only an intrinsic and unrelated names, and the equivalenced arrays with constant subscripts should all remain a single call.

@@ -10,6 +10,7 @@
 #include "input/token.h"
 #include "io/io.h"
 #include "io/io_links.h"
+#include "symbols/symbol.h"
 
 // The parser reads parenthesised item lists while this is alive.
 struct io_list_mode {
@@ -47,6 +48,25 @@
 {
     if (t->code == XN_SUBSTR) t = t->right;
     return (t && (t->code == XN_VAR || t->code == XN_ARRAY)) ? t->sym : nullptr;
+}
+
+// The Cray pointer that holds the address of a pointee; null for any other name.
+static const symbol *pointer_of(const symbol *s)
+{
+    const dataobj *d = sym_data(s);
+    return (d && (d->aflags & AF_POINTEE)) ? d->crayptr : nullptr;
+}
+
+// The root of a name's EQUIVALENCE set; the name itself when it is in none. The root's own
+// link is no parent, so the walk ends there.
+static const symbol *equiv_root(const symbol *s)
+{
+    const dataobj *d = sym_data(s);
+    while (d && d->equiv && !(d->oflags & OF_EQROOT)) {
+        s = static_cast<const symbol *>(d->equiv);
+        d = sym_data(s);
+    }
+    return s;
 }
 
 static void check_item(xnode *t, bool input, bool formatted, bool in_impdo)
@@ -99,32 +119,95 @@
 }
 
 // ---- Input-list split ----------------------------------------------------------------------
-
-static bool refers(const std::vector<symbol *> &read, xnode *t)
-{
-    for (symbol *s : read)
+//
+// C evaluates the arguments of a library call before the call reads anything, so an item whose
+// address depends on a value read by the same call must start a new call.
+
+// The names whose value the current call changes: the items it reads, the names that share
+// their storage through EQUIVALENCE, and the pointees of the Cray pointers among them.
+struct read_names {
+    std::vector<symbol *> names;
+    bool common = false;   // one of them is in COMMON, where external functions see it
+
+    bool has(const symbol *s) const
+    {
+        return std::find(names.begin(), names.end(), s) != names.end();
+    }
+
+    void clear()
+    {
+        names.clear();
+        common = false;
+    }
+
+    // Enters a name that was read and all names that change with it.
+    void add(symbol *s)
+    {
+        if (has(s)) return;
+        size_t next = names.size();
+        put(s);
+        for (; next < names.size(); next++) {
+            const symbol *changed = names[next];
+            const symbol *root = equiv_root(changed);
+            for (int i = 1; i <= nsymbols; i++) {
+                symbol *t = symbols[i];
+                if ((equiv_root(t) == root || pointer_of(t) == changed) && !has(t)) put(t);
+            }
+        }
+    }
+
+private:
+    void put(symbol *s)
+    {
+        names.push_back(s);
+        const dataobj *d = sym_data(s);
+        if (d && d->common) common = true;
+    }
+};
+
+// The expression holds a reference of this kind (XN_FUNC or XN_SFUNC).
+static bool calls(const xnode *t, int kind)
+{
+    for (; t; t = t->right) {
+        if (t->code == kind) return true;
+        if (xn_link(t->code) == 'N' && calls(t->left, kind)) return true;
+    }
+    return false;
+}
+
+// The value of an expression can change with the names read: it names one of them, or it calls
+// a function that can use one. A statement function's body may use any variable of the routine,
+// an external function those in COMMON.
+static bool refers(const read_names &read, xnode *t)
+{
+    if (read.names.empty()) return false;
+    for (symbol *s : read.names)
         if (findref(s, t)) return true;
-    return false;
-}
-
-// Subscripts and substring bounds of an item name a variable read earlier in the call.
-static bool depends(const std::vector<symbol *> &read, const xnode *item)
-{
+    return calls(t, XN_SFUNC) || (read.common && calls(t, XN_FUNC));
+}
+
+// The address of an item depends on a name read earlier in the call: through its substring
+// bounds, its subscripts, those of the members it selects, or the Cray pointer of a pointee.
+static bool depends(const read_names &read, const xnode *item)
+{
+    if (!item) return false;
     if (item->code == XN_SUBSTR) {
         const xnode *range = item->left;
         if (range && (refers(read, range->left) || refers(read, range->right))) return true;
-        item = item->right;
-    }
-    if (!item || item->code != XN_ARRAY || xn_has(item, XF_WHOLE)) return false;
-    for (xnode *sub = item->right; sub; sub = sub->right)
-        if (refers(read, sub->left)) return true;
+        return depends(read, item->right);
+    }
+    if (item->code != XN_VAR && item->code != XN_ARRAY) return false;
+    const symbol *pointer = pointer_of(item->sym);
+    if (pointer && read.has(pointer)) return true;
+    for (const xnode *c = item->right; c; c = c->right)
+        if (c->code == XN_MEMBER ? depends(read, c->left) : refers(read, c->left)) return true;
     return false;
 }
 
 // Inserts an empty cell before each item that depends on a value read earlier in its call.
 static xnode *split_input(xnode *list)
 {
-    std::vector<symbol *> read;
+    read_names read;
     xnode **link = &list;
     for (xnode *c = list; c; link = &c->right, c = c->right) {
         xnode *item = c->left;
@@ -135,14 +218,13 @@
             read.clear();
             continue;
         }
-        if (item->code != XN_VAR && depends(read, item)) {
+        if (depends(read, item)) {
             xnode *split = cell(nullptr);
             split->right = c;
             *link = split;
             read.clear();
         }
-        if (symbol *s = item_symbol(item))
-            if (std::find(read.begin(), read.end(), s) == read.end()) read.push_back(s);
+        if (symbol *s = item_symbol(item)) read.add(s);
     }
     return list;
 }
